In the cut window, Play knows nothing about the two tags. It starts from the picture on screen and runs past the end tag, so checking what a clip will contain means going to its start and pausing by hand at the right moment.

Holding Shift while clicking Play should play from the start tag and stop at the end tag. Holding Ctrl should play only the last three seconds before the end tag, or the whole range if it is shorter or the file is handled by byte offsets. A plain click on Play must keep working as it does now.

BeforeTogglePlay is the cut window's hook just before play/pause is toggled, and today it does a single thing: it calls FFPlayer.SetKeyFramesOnly(false). Nothing in it looks at StartTag or EndTag, so playback begins wherever the preview stands. On the receiving side, FFPlayerPosition2 passes each report with a usable position to ShowBarAt, unless a tag is being dragged while the player is paused. Neither place compares the position with the end tag, so playback runs straight through it.

For a cutting tool that is a real gap, because the most common question before a cut is what the clip contains and where exactly it ends. The window already holds both answers in StartTag.Time and EndTag.Time, in the same unit as the reported position. What is missing is a way to start playback from one and stop it at the other.

I use modifier keys on the existing Play button and not a new button. A new button would need a member, a picture and a place in the layout, all of which belong to other files, and this feature can live entirely in the preview code. Shift means the whole range between the tags and Ctrl means the run-up to the end tag. Shift wins if both are held. The button's hint does not mention the keys, because hint texts can come from the language files and I do not want to overwrite them from here.

BeforeTogglePlay is the right place to start from, because the shared play/pause code calls it right before the toggle. I only have to request the seek there, and the toggle that follows starts playback. The same button also pauses a running preview, so the keys count only when FFPlayer.Paused() is true. A Shift click during playback therefore remains an ordinary pause. I also expect the player to count as paused after a file has run to its end. That depends on the shared code and should be checked with a file that has been played out.

The stop belongs in FFPlayerPosition2, because the player works in the background and its reports are the only reliable sign of which picture is shown. A timer computed from the clip's length would drift whenever decoding is slow or a seek takes long. When a report reaches the end tag, the window calls GoToTime(EndTag.Time), which pauses, seeks back to the tag and places the bar there. The seek is worthwhile because the picture that triggers the stop can lie slightly past the tag.

The subtle part is late reports. A seek is only a request, so a report of the old place can still be queued when playback starts. If the preview stood behind the clip, a simple comparison with the end tag would stop playback at once. I therefore keep three states: cpOff, cpStarted and cpInside. A report before the end tag moves the state to cpInside, and a report at or past the tag stops playback only from cpInside.

Take a clip from 10,000,000 to 20,000,000 µs with the preview paused at 60,000,000. With the present lines, a Shift click on Play behaves like a plain one: playback starts at 60,000,000 and the tags play no part. With the new lines, the window seeks to 10,000,000 and sets cpStarted. A late report of 60,000,000 is past the end, but the state is still cpStarted, so it only moves the bar. The report of 10,000,000 sets cpInside, and a later one of 20,013,333 stops playback and sends the preview to 20,000,000.

With Ctrl on the same clip, the start is the larger of 10,000,000 and 20,000,000 minus 3,000,000, so playback covers 17,000,000 to 20,000,000. For a clip from 10,000,000 to 12,000,000 the subtraction gives 9,000,000, which lies before the start tag, so the start tag wins and the whole range plays. In byte mode the tags are byte offsets, and subtracting three million from them would mean bytes and not seconds. Ctrl therefore starts at the start tag there, just as Shift does.

The state has to survive between events, yet the class has no member for it, and I want to leave its declaration alone. A dynamic property on the window does the job, and SetClipPlay writes it only when the value changes, so frequent position reports cost little. I do not store the end position. The comparison reads EndTag.Time at each report, so it cannot disagree with the tag on the bar.

Leaving the mode matters as much as entering it. Each press of play/pause sets cpOff first, so pausing a clip and pressing Play without a key carries on past the end tag like ordinary playback. GoToTime also sets cpOff, which covers the jump at the end of the range itself. Next frame and next key set cpOff as well, because a step may let the player run briefly, and a step over the end tag must not throw the user back to it. ResetPreview clears the state so that it does not outlive the file it was meant for.

Moving the bar by hand needs nothing extra, as far as I can tell. It should pause the player first, and ClipPlayReachedEnd ignores reports while the player is paused. The next press of Play sets the state anew in any case. A tag drag is excluded explicitly, because the end tag is then moving under the mouse and a jump to it would fight the user.

Two limits are acceptable to me. If the range is shorter than the distance between two pictures, no report may fall before the end tag, and playback then continues like an ordinary one. The other limit is that the player may drop a seek while it is busy, and SeekPreview probably does all it reasonably can about that by repeating the request. If the seek is still lost, playback starts from the old place. When both tags stand on the same spot, ClipPlayStart returns kNoMediaTime and the click is an ordinary Play.

A plain click is easy to reason about. ClipPlayStart returns kNoMediaTime without Shift or Ctrl, so no seek is requested and the state stays cpOff. ClipPlayReachedEnd then returns false immediately, and FFPlayerPosition2 goes on exactly as before. The only additional work on that path is a look at the property, the paused state, the media length, the tags and the held keys.

Tests with a fake player should pin down the seek target for Shift and for Ctrl, including the short range and byte mode. They should send a late report from behind the clip and check that playback continues, then one inside the range and one past the end, and check for a pause and a seek to the end tag. One more case should pause a clip, press Play without a key and confirm that a report past the end tag no longer stops anything. A last one should step over the end tag after a clip has been interrupted.

@@ -4,6 +4,9 @@
 // The player works in the background: opening, seeking and stepping are requests, and what the
 // window shows follows the player's events (the open file, the position of the shown picture,
 // the end of playback), which arrive on the GUI thread.
+//
+// Play with Shift held plays from the start tag to the end tag, with Ctrl held only the last
+// seconds before the end tag; the position reports tell when the end tag is reached.
 #include "cut/UnitSelva.h"
 
 #include "lang/MessageTable.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +38,54 @@
 constexpr int64_t kPreviousKeyDistance = 2000000; // µs back from the shown picture
 constexpr int kThumbnailDelayAfterOpen = 800;     // ms
 constexpr int kThumbnailDelay = 300;              // ms
+constexpr int64_t kRunUpToEnd = 3000000;          // µs played before the end tag with Ctrl
+
+// How far a playback between the tags has come.
+enum TClipPlay {
+    cpOff,     // none: playback does not care about the tags
+    cpStarted, // asked for, but late reports of the place the preview left may still arrive
+    cpInside,  // a picture before the end tag was reported: the end tag now stops the playback
+};
+
+// The window's property that holds its TClipPlay; missing means cpOff.
+constexpr char kClipPlayProperty[] = "ClipPlay";
+
+TClipPlay ClipPlayOf(const TFrmSelva& window) {
+    return static_cast<TClipPlay>(window.property(kClipPlayProperty).toInt());
+}
+
+void SetClipPlay(TFrmSelva& window, TClipPlay state) {
+    if (ClipPlayOf(window) != state)
+        window.setProperty(kClipPlayProperty, static_cast<int>(state));
+}
+
+// Where a playback between the tags starts when Play is clicked with these keys held;
+// kNoMediaTime when the click asks for an ordinary playback or there is nothing between the tags.
+int64_t ClipPlayStart(const TFrmSelva& window, Qt::KeyboardModifiers keys) {
+    const int64_t start = window.StartTag.Time;
+    const int64_t end = window.EndTag.Time;
+    if (window.MediaLength <= 0 || start >= end)
+        return kNoMediaTime;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return start;
+    if (!keys.testFlag(Qt::ControlModifier))
+        return kNoMediaTime;
+    // Byte offsets cannot be counted back in seconds: the whole range is played instead.
+    return window.ByteMode ? start : std::max(start, end - kRunUpToEnd);
+}
+
+// Takes a position report for the playback between the tags; true when it has to stop now.
+bool ClipPlayReachedEnd(TFrmSelva& window, int64_t position) {
+    const TClipPlay state = ClipPlayOf(window);
+    if (state == cpOff || window.FFPlayer.Paused())
+        return false;
+    if (position < window.EndTag.Time) {
+        SetClipPlay(window, cpInside);
+        return false;
+    }
+    // Before any picture of the range, a place past the end is the one the preview came from.
+    return state == cpInside;
+}
 
 } // namespace
 
@@ -57,6 +109,7 @@
 
 void TFrmSelva::ResetPreview() {
     lastReportBytes_ = 0;
+    SetClipPlay(*this, cpOff);
     ClearPlayerView();
     const QString zero = MediaTimeToText(0);
     LabelTime->SetText(Msg(MS_Len) + QStringLiteral(": ") + zero);
@@ -147,6 +200,11 @@
     if (position < 0)
         return;
     const bool dragging = StartTag.Dragging || EndTag.Dragging;
+    if (!dragging && ClipPlayReachedEnd(*this, position)) {
+        // The reported picture may lie past the tag, so the preview goes back to the tag itself.
+        GoToTime(EndTag.Time);
+        return;
+    }
     if (!FFPlayer.Paused() || !dragging) {
         ShowBarAt(position);
         return;
@@ -179,6 +237,8 @@
     if (MediaLength <= 0)
         return;
     PausePreview();
+    // Going somewhere else ends a playback between the tags.
+    SetClipPlay(*this, cpOff);
     SeekPreview(time);
     ShowBarAt(time);
 }
@@ -199,6 +259,17 @@
 
 void TFrmSelva::BeforeTogglePlay() {
     FFPlayer.SetKeyFramesOnly(false);
+    // Each press starts afresh: a plain Play after a pause goes on past the end tag.
+    SetClipPlay(*this, cpOff);
+    // While the player runs the press is a pause, whatever keys are held.
+    if (!FFPlayer.Paused())
+        return;
+    const int64_t start = ClipPlayStart(*this, QGuiApplication::keyboardModifiers());
+    if (start == kNoMediaTime)
+        return;
+    SeekPreview(start);
+    ShowBarAt(start);
+    SetClipPlay(*this, cpStarted);
 }
 
 void TFrmSelva::BtnStopClick() {
@@ -207,12 +278,15 @@
 }
 
 void TFrmSelva::BtnNextFrameClick() {
+    // A step over the end tag must not jump back to it.
+    SetClipPlay(*this, cpOff);
     PausePreview();
     FFPlayer.SetKeyFramesOnly(false);
     FFPlayer.StepFrame();
 }
 
 void TFrmSelva::BtnNextKeyClick() {
+    SetClipPlay(*this, cpOff);
     // Key frames only until Play, Stop or Next frame: bar moves and go-tos show key frames too.
     PausePreview();
     FFPlayer.SetKeyFramesOnly(true);
